With many ports in use, each frame of the top display formats the figures of every busy queue as text, although only the first few queues fit on the screen. Building a frame should cost less on large systems, and the printed output must stay the same.

addQueues builds a line for each queue it lists, and calls figure once per column up to CTL_DROP_COLUMNS, which is ten, to fill in that line's cells. This happens before anyone knows which lines are printed. printLines then copies only the first `most` lines into the table, so the text of every later line is built and thrown away. The order needs only the numbers weight, drops and bytes, never the formatted text.

I want to keep selection and formatting apart. A line for a queue keeps its two leading cells, the interface name and the label, plus a pointer to the ctlStatsRow_t it stands for, and printLines calls figure for the lines it really prints. The alternative is to cut the queue list down to `most` before formatting, but found.dropping and found.queues probably feed the summary above the table, so the full list has to survive. The two leading cells can stay eager: they are two strings against ten, and keeping them lets lines that carry all their text in cells go through the same function.

Take 512 listed queues and a `most` of 20. Today figure runs 5120 times and 200 of the results reach the table. Afterwards it runs 200 times, for the same rows and columns, so those 20 lines hold the same twelve cells. With 5 listed queues and the same `most`, both ways make 50 calls, so a small system loses nothing. The pointer defaults to null, and a line built without a row, as I expect for the drop reasons, prints just its cells as before.

The pointer makes lifetime matter: a line must not outlive the reading that owns the rows. addQueues takes the table by const reference and the rows are not copied there, so the addresses are those of the caller's reading; I still have to check that the view is used only while that reading is alive and unchanged. A test should pin down a frame with more busy queues than `most`, checking that the printed rows and column widths are the same as now, and a frame that also shows drop reasons, to cover the lines without a row.

@@ -79,6 +79,9 @@
     std::vector<std::string> cells;
     double weight; // what the order asked for goes by
     double drops, bytes;
+    // Of a queue: where its figures stand, in the reading, which must outlive the line. They follow the cells, and
+    // become text only if the line is printed.
+    const ctlStatsRow_t *row = nullptr;
 };
 
 struct view {
@@ -156,9 +159,11 @@
         if (port ? table.rows[0].cells[CTL_DROPS].value || dropsOf(row) <= 0 : moves <= 0)
             continue;
         // Bytes moved, weightOf with 'b', is kept as the last tie-breaker of the sort.
-        line each{{ctlShowInterface(table.ifindex), row.label}, weightOf(row, order), dropsOf(row), weightOf(row, 'b')};
-        for (size_t column = 0; column < CTL_DROP_COLUMNS; column++)
-            each.cells.push_back(figure(row, column));
+        line each{{ctlShowInterface(table.ifindex), row.label},
+                  weightOf(row, order),
+                  dropsOf(row),
+                  weightOf(row, 'b'),
+                  &row};
         found.dropping += each.drops > 0;
         found.queues.push_back(std::move(each));
     }
@@ -215,8 +220,12 @@
 void printLines(std::ostream &out, table_t table, const std::vector<line> &lines, size_t most, unsigned room)
 {
     // Only the first most lines are added below the heading that the table holds.
-    for (size_t i = 0; i < std::min(lines.size(), most); i++)
+    for (size_t i = 0; i < std::min(lines.size(), most); i++) {
         table.push_back(lines[i].cells);
+        if (lines[i].row != nullptr)
+            for (size_t column = 0; column < CTL_DROP_COLUMNS; column++)
+                table.back().push_back(figure(*lines[i].row, column));
+    }
     fitColumns(table, room);
     ctlPrintColumns(out, std::move(table));
 }
